When a camera path cannot be saved because one key's field of view does not fit the "cc" format, Encode finds out only while it is writing that key. By then it has built output for everything before the key, and it throws that work away. For a long recording this is wasteful, and the rules for refusing a path are split across the writer. Encode should decide whether a path can be stored before it builds any output. The reader and writer should also share one statement of where a key's orientation and field of view lie. Accepted paths, refused paths and the bytes written must stay the same.

Encode has two stages that can refuse a path because of its values. Storable runs first and checks Fps, each StartFrame and each name. The second stage is hidden in WriteKey, which returns the result of PutQ15x256Checked, so a key with an unsuitable Fov is discovered in the innermost loop. The comment above Storable describes what the reader accepts back and says nothing of the field of view. In this file the missing condition is only mentioned in the comment on WriteKey, though the header states it in the comment on Encode.

The result is correct today, because the bytes collect in a local cAssetWriter and reach the file only through WriteTo at the end. A return from the key loop therefore leaves the file untouched. What is wrong is the timing. Before that return, Append has made room for all keys of the shot, and every earlier key and shot has already been converted.

Take a path with Fps 30 and one shot of 100,000 keys, where the last key has Fov 300 and every other key has Fov 60. Storable accepts it, since neither the rate, the start frame nor the name is at fault. EncodedSize then counts 26 bytes per key, which is 2,600,000 bytes for the keys alone. The loop writes 99,999 complete keys, fails on the last one and drops the whole buffer. With the check moved forward, the same input still gives false, but the answer comes from reading the Fov values, before the cAssetWriter exists.

The natural place for that check is the pass that already visits every shot. Storable and EncodedSize walk the same shots one after the other, and neither result is useful without the other: the size of a path that cannot be stored means nothing. I therefore fold them into Measure, which returns false for a path the format cannot hold and otherwise gives the encoded size. MeasureShot handles one shot, so each rule about a shot stands next to the line that counts its bytes.

The field of view test must agree exactly with the conversion that WriteKey performs later. Writing a comparison against 256 degrees by hand would be a mistake, because the real limit follows from float products and a truncation, so a value near the edge could be judged differently. FovStorable calls cAssetCodec::ToQ15x256Checked instead, which is the conversion that PutQ15x256Checked uses. It discards the converted value and keeps only the answer. NaN is refused in the same way, because the same function decides.

I consider adding the Fov loop to Storable and leaving the rest alone. That would fix the timing, but it would leave two traversals that have to be called in the right order. Another option is to let Measure store the converted 16-bit values so that each conversion happens once. That needs a second buffer whose length follows the key count, which is a poor trade for two multiplications and two comparisons per key.

There is a cost for paths that succeed, since each key's Fov is now converted twice. The first pass only reads one float per key and allocates nothing, so I expect it to be small next to writing the 26-byte records, although I have not measured it. A path too large for the file is also affected: its Fov values are now examined before CanGrowBy refuses it. It is refused either way, and no output is built in either case.

Once Measure has accepted a path, WriteKey has nothing left to report, so it returns void. It still calls PutQ15x256Checked, because that function produces the stored form, and it ignores a result that is already known to be true. Its comment has to change too, since it now relies on Measure having run. Encode is the only place in the writer that needs to keep that order, and it calls Measure first.

The second part of the work concerns the layout. ReadKey and WriteKey both spell out the offsets 12, 16, 20 and 24, and nothing ties those numbers to each other or to KeyBytes. If one side were altered alone, the file would still compile and would read back wrong orientations. I put KeyOrientAt and KeyFovAt in a small section ahead of the reader, and both functions take their offsets from there. The position stays at offset 0 and needs no name.

A static_assert states that the field of view's two bytes end exactly at KeyBytes. With KeyOrientAt at 12 and KeyFovAt at 24, the sum is 26, so the record size and the field offsets can no longer drift apart unnoticed. The 2 + 1 + 4 + 4 at the start of EncodedSize moves to the same section as HeaderBytes, with a comment that says which fields it covers. These are file-local constants, because nothing outside this file needs them and the public header should not change for this.

For an ordinary path the numbers come out as before. One shot named "a" with two keys is measured as 11 bytes of header, MinShotBytes, 1 byte of name and 52 bytes of keys, under both the present lines and the new ones. A key with Fov 60 still stores 7679, the truncated value of 60 times 32767 divided by 256, at offset 24. A path with no shots measures 11 bytes, and a shot without keys adds only MinShotBytes and its name.

Refusals also keep their meaning. A negative Fps is still tested before any shot is visited. Within a shot, the start frame and name are still tested before the keys. The order in which causes are found can differ between shots, because a bad Fov in the first shot is now met before a bad name in the second. Encode returns a plain false for all of them, so a caller cannot tell the difference.

Decoding is meant to give the same values, since ReadKey reads the same bytes through named offsets. The tests already decode the same file contents into camera objects with cCodecCameraDecode, and that function's signature and results are not involved. On the writing side, Encode keeps its signature as well, so existing calls compile as they are.

A test should pin down the refusal with the bad key in the last position of the last shot, using 300, -300 and NaN, and check that the target file keeps its size, content and position. A second test should encode a path with several shots and an orientation whose w is negative, then compare the bytes at offsets 12 and 24 of a key with expected values. That catches a wrong offset shared by both sides, which a round trip alone would miss. The early decision itself does not show in the return value, so reading Encode is the practical way to confirm it.

@@ -1,12 +1,27 @@
 // cCodecCamera: reading and writing the "cc" camera path format.
 //
-// Sections: reader, writer.
+// Sections: layout, reader, writer.
 #include "assets/cCodecCamera.h"
 
 #include "assets/cAssetStream.h"
 #include "assets/cCamera.h"
 
 namespace orvex {
+
+/* ==== cCodecCamera layout ==== */
+
+namespace {
+
+// Magic, reserved byte, Fps and shot count, ahead of the first shot.
+constexpr int HeaderBytes = 2 + 1 + 4 + 4;
+
+// Where a key's fields lie in its record: the position's three floats come
+// first, then the orientation's x, y, z, then the 16-bit field of view.
+constexpr int KeyOrientAt = 3 * 4;
+constexpr int KeyFovAt = KeyOrientAt + 3 * 4;
+static_assert(KeyFovAt + 2 == cCodecCamera::KeyBytes, "the fields of a key must fill its record");
+
+}  // namespace
 
 /* ==== cCodecCamera reader ==== */
 
@@ -15,8 +30,9 @@
 void ReadKey(const unsigned char* p, cCamera::Key* key) {
     using R = cAssetReader;
     key->Pos = cVec3(R::GetF32(p), R::GetF32(p + 4), R::GetF32(p + 8));
-    key->Orient = R::QuatFromXyz(R::GetF32(p + 12), R::GetF32(p + 16), R::GetF32(p + 20));
-    key->Fov = R::GetQ15x256(p + 24);
+    const unsigned char* orient = p + KeyOrientAt;
+    key->Orient = R::QuatFromXyz(R::GetF32(orient), R::GetF32(orient + 4), R::GetF32(orient + 8));
+    key->Fov = R::GetQ15x256(p + KeyFovAt);
 }
 
 // The key count sizes a list: all its keys must be present first.
@@ -65,45 +81,53 @@
 
 namespace {
 
-// What the reader accepts back: it refuses negative rates and start frames
-// and names it cannot hold.
-bool Storable(const cCamera& camera) {
-    if (camera.Fps < 0) return false;
-    for (int i = 0; i < camera.Shots.Count(); i++) {
-        const cCamera::Camera& shot = camera.Shots[i];
-        if (shot.StartFrame < 0 || !cAssetWriter::Storable(shot.Name)) return false;
-    }
+// Whether the 16-bit field can hold the value, by the conversion WriteKey uses.
+bool FovStorable(float fov) {
+    int16_t stored;
+    return cAssetCodec::ToQ15x256Checked(fov, &stored);
+}
+
+// Adds the bytes of one shot's record to size. False for what the reader
+// refuses (a negative start frame, a name it cannot hold) and for a key whose
+// field of view leaves the 16-bit range.
+bool MeasureShot(const cCamera::Camera& shot, int64_t* size) {
+    if (shot.StartFrame < 0 || !cAssetWriter::Storable(shot.Name)) return false;
+    for (int k = 0; k < shot.Keys.Count(); k++)
+        if (!FovStorable(shot.Keys[k].Fov)) return false;
+    *size += cCodecCamera::MinShotBytes + shot.Name.Length + int64_t(cCodecCamera::KeyBytes) * shot.Keys.Count();
     return true;
 }
 
-int64_t EncodedSize(const cCamera& camera) {
-    int64_t size = 2 + 1 + 4 + 4;
-    for (int i = 0; i < camera.Shots.Count(); i++) {
-        const cCamera::Camera& shot = camera.Shots[i];
-        size += cCodecCamera::MinShotBytes + shot.Name.Length + int64_t(cCodecCamera::KeyBytes) * shot.Keys.Count();
-    }
-    return size;
+// The encoded size of a path; false when the format cannot hold it. Asked
+// before any output is built, so that writing meets no value it must refuse.
+bool Measure(const cCamera& camera, int64_t* size) {
+    if (camera.Fps < 0) return false;
+    *size = HeaderBytes;
+    for (int i = 0; i < camera.Shots.Count(); i++)
+        if (!MeasureShot(camera.Shots[i], size)) return false;
+    return true;
 }
 
-// Negated when w < 0 so that the reader's non-negative w rebuilds it; the
-// field of view fails when it leaves the 16-bit range.
-bool WriteKey(const cCamera::Key& key, unsigned char* p) {
+// The orientation is negated when w < 0 so that the reader's non-negative w
+// rebuilds it. Measure has accepted the field of view.
+void WriteKey(const cCamera::Key& key, unsigned char* p) {
     using W = cAssetWriter;
     const float sign = key.Orient.w < 0 ? -1.0f : 1.0f;
     W::PutF32(p, key.Pos.x);
     W::PutF32(p + 4, key.Pos.y);
     W::PutF32(p + 8, key.Pos.z);
-    W::PutF32(p + 12, key.Orient.x * sign);
-    W::PutF32(p + 16, key.Orient.y * sign);
-    W::PutF32(p + 20, key.Orient.z * sign);
-    return W::PutQ15x256Checked(p + 24, key.Fov);
+    unsigned char* orient = p + KeyOrientAt;
+    W::PutF32(orient, key.Orient.x * sign);
+    W::PutF32(orient + 4, key.Orient.y * sign);
+    W::PutF32(orient + 8, key.Orient.z * sign);
+    W::PutQ15x256Checked(p + KeyFovAt, key.Fov);
 }
 
 }  // namespace
 
 bool cCodecCamera::Encode(const cCamera& camera, cFile* file) {
-    if (!Storable(camera)) return false;
-    const int64_t size = EncodedSize(camera);
+    int64_t size = 0;
+    if (!Measure(camera, &size)) return false;
     if (!file->CanGrowBy(size)) return false;
 
     cAssetWriter out;
@@ -121,7 +145,7 @@
         out.U32(uint32_t(shot.Keys.Count()));
         unsigned char* keys = out.Append(KeyBytes * shot.Keys.Count());
         for (int k = 0; k < shot.Keys.Count(); k++)
-            if (!WriteKey(shot.Keys[k], keys + KeyBytes * k)) return false;
+            WriteKey(shot.Keys[k], keys + KeyBytes * k);
     }
     return out.WriteTo(file);
 }
